A caller that abandons an event-stream request before the answer arrives can still have its callback run afterwards, although withdrawing an operation promises silence. When the path is refused, the returned Cancel throws if it is called. Once a stream request is withdrawn, a callback that has not started should stay uncalled, and Cancel should be harmless after a refusal, so callers need no special cases.

The service interface says that a `Cancel` withdraws a pending operation: its callback is not called afterwards, or its result is ignored if the callback is already running. `open` only does half of that. It moves `done` straight into the `wait_head` coroutine and returns a function that calls `stream->cancel()`. That stops the transfer, but nothing tells the coroutine that the caller has lost interest. A cancelled wait for the head probably ends as an ordinary failure, so `done` then receives an error for a request that its owner has abandoned.

The refused-path branch has a second gap in the same contract. It reports the error through `done` and returns `{}`, an empty `std::function`. Calling that throws `std::bad_function_call`, so a caller has to test the `Cancel` before using it. Nothing is pending at that point, so a function that does nothing is the natural answer. A caller that already tests for emptiness keeps working, because it then calls a harmless function.

For the withdrawal I use a shared atomic flag, which is what the sign-in wait already has. I could pass the flag into `wait_head` as another parameter, but wrapping `done` inside `open` keeps the rule beside the `Cancel` that sets it and leaves the coroutine's signature alone. The wrapper checks the flag immediately before calling `done`, so it covers errors and successful replies alike. Cancelling the stream alone cannot give this guarantee, because the head may already have arrived when the caller withdraws. In that case the wrapper drops the reply, and the body inside it goes too, which by the interface ends the transfer.

The order inside the `Cancel` matters. `stream->cancel()` may let the waiting coroutine continue on another run-time thread, so the flag has to be set first; otherwise the coroutine could read false and still call `done`. One overlap remains by design: if the wrapper has already read false when the flag is set, the callback runs, and the interface allows for that by having its result ignored. After a reply has been delivered, the flag has no further effect, and the `Cancel` still stops the body through the shared stream. The comment at the top of the code describes the flag as belonging to the sign-in wait alone, so it has to change as well.

Take a path that `api_->url` refuses with `forbidden_path`. Today `done` gets that error and calling the result throws; afterwards `done` gets the same error once and the call returns quietly. Take an accepted path whose server holds back its headers, with the `Cancel` called while waiting. Today `done` can still be run with a failure such as `service_unavailable`; afterwards it is not called. A test should pin down both cases, and also that a request nobody withdraws still delivers its reply, and that calling the `Cancel` after that reply still ends the body.

@@ -1,9 +1,9 @@
 /*
  * Puts the coroutine-based API client behind the callback interfaces of the event stream and the
  * notifier. Operations spawn a coroutine that awaits the client and then calls the callback, while
- * the returned Cancel reaches that work through shared state: a flag for the sign-in wait, the
- * body stream for a request. Once the response head is in, the same body stream passes to an
- * ApiBody, which serves the reads and cancels the transfer when it is destroyed.
+ * the returned Cancel reaches that work through shared state: a flag that mutes the callback, and
+ * for a request the body stream as well. Once the response head is in, the same body stream passes
+ * to an ApiBody, which serves the reads and cancels the transfer when it is destroyed.
  */
 #include "events/api_service.hpp"
 
@@ -80,18 +80,29 @@
   Cancel open(const std::string& path, std::function<void(Result<StreamReply>)> done) override {
     auto url = api_->url(path);
     // A refused path is reported through done before open returns, so callers must cope with a
-    // callback inside the call. The Cancel is then an empty function, which throws if called.
+    // callback inside the call. Nothing is pending then, so the Cancel does nothing.
     if (!url) {
       done(url.error());
-      return {};
+      return [] {};
     }
     auto request = api_->builder("GET", std::move(url.value()));
     request.headers.push_back({"accept", "text/event-stream"});
     std::shared_ptr<api::http::BodyStream> stream = api_->client().open(std::move(request));
-    rt::spawn(wait_head(api_, stream, std::move(done)));
+    auto withdrawn = std::make_shared<std::atomic<bool>>(false);
+    // A withdrawn request reports neither its failure nor a head that arrived meanwhile. A reply
+    // dropped here takes its body with it, which ends the transfer.
+    auto unless_withdrawn = [withdrawn, done = std::move(done)](Result<StreamReply> reply) {
+      if (withdrawn->load()) return;
+      done(std::move(reply));
+    };
+    rt::spawn(wait_head(api_, stream, std::move(unless_withdrawn)));
     // The reply's ApiBody shares this stream, so calling this after the head has arrived cancels
     // the body too.
-    return [stream] { stream->cancel(); };
+    return [withdrawn, stream] {
+      // The flag goes first: cancelling the stream can resume the wait on another thread at once.
+      withdrawn->store(true);
+      stream->cancel();
+    };
   }
 
  private:
